The load list tests leave it open which save a load, a deletion or a new game really acts on. The load check uses a single save, and every level in the tests is School, so a list that took the wrong row could still pass. I want tests with several saves and more than one level that show the selected save is the one loaded or deleted, while its neighbours stay on disk. Saves naming the menu, the loading scene or no scene should be shown as damaged, and refused loads should leave the load preferences unset.

The fixture registers Menu, Loading and School, in that order, so School is the one scene in the build that can serve as a level. The load test starts from Save4.sav, which names School, and ends by expecting LevelToLoad to be School. With a single save and a single level, that check proves that something was handed over, but not that it came from the selected row.

The gap is wider than it looks for LoadSaveName. I know from the row component that filling in a row already sets that preference to the row's file name. With one save, the preference therefore holds Save4.sav before anybody presses the load button, and a list that forgot to write it on loading would still pass.

A concrete example shows the difference. Take Save1.sav in School, Save2.sav in Yard and Save3.sav in School, with the middle row selected. If the list relied on the name left behind by listing, LoadSaveName would probably be Save3.sav, the last row filled in. If it used the first row, the level would be School. The new expectation is Save2.sav and Yard, so both mistakes fail, whereas the Save4.sav case cannot tell them apart.

That example needs a second level, so I register Yard after School. Its position matters: the list treats build indices from 2 upwards as levels, with the menu and the loading scene below. Appending Yard gives it index 3 and leaves the other three where they are. Registering it earlier would move Loading or School and change what the present tests mean.

In the same test I select the last row before the middle one. A player often looks at one save and then settles on another, and the load must follow the later choice. Afterwards I also check that the three files are still on disk, because loading a save must not use it up.

Deletion has a similar weakness. The present test removes row 0 and then the row that moved up to 0, so the deleted row is always the first. I add a case where a damaged Save2.sav lies between Save1.sav and Save3.sav. Deleting row 1 must leave exactly Save1.sav and Save3.sav, both on disk and in the list. Selecting row 1 again must then load Save3.sav in Yard, which shows that the rebuilt rows carry their own data.

To compare what is on disk I want the whole set of saves, not one exists call per file. A helper collects the names ending in .sav from the save folder and sorts them. The sort is plain text order, which is enough for a comparison and makes no claim about the list's own numeric order. It uses the directory_iterator constructor that takes an error code, so an unreadable folder gives an empty result and a failed expectation instead of an exception.

The refusal of a damaged save is also checked too narrowly. Calling Load directly and running a frame currently checks only that loadingBuilds is 0. A method that wrote LoadGame and LevelToLoad and then returned would pass, yet it would leave a false request for a later visit to the loading scene. The new check runs the same frame, keeps the build count at 0 and also expects LoadGame to be 0 and LevelToLoad to be empty.

I deliberately leave LoadSaveName out of that refusal check. Since listing a sound save sets it, expecting it to be empty would contradict the program's present behaviour. LoadGame and LevelToLoad are the values that tell whether a load was requested.

Once the refusal has been checked, I select the sound row 1 in the same test and expect both buttons to be on. This pins the refusal to the damaged row. A list that stayed locked after a refused load would be just as wrong as one that loaded the damaged file.

Being a registered scene is not the same as being a level. Menu and Loading are both in the build, so a check that asked only whether the scene exists would offer a save naming Menu as loadable. The row component documents that a file naming no level shows as damaged. I therefore write saves naming Menu, Loading and an empty scene, plus a file holding just {}, and expect the damaged notice for the four of them. Save5.sav in Yard follows and must list its level and date and turn the load button on.

The buttons themselves need one more check after a rebuild. The delete test already expects both to be off, but it does not try them. Button documents that Press by code follows the same rule as a click, so pressing both while they are off must change nothing. Save2.sav has to remain in the list and on disk, and no load may start. I use the buttons here and do not call Delete directly, because the guarantee I can rely on is the button's rule.

A new game has its own variant of the wrong-row problem. With a School save selected and LoadGame left at 1, starting a new game in Yard must hand over Yard and 0. If the selected save leaked into the request, LevelToLoad would be School. The test also checks that the save file survives.

Select currently indexes saveCache without a check. With more tests picking rows by position, a list that came up short would index past the end and could bring down the whole test program, so an ASSERT_LT turns that into an ordinary failure. The successful load check lives in a helper that presses the button, runs the frame and compares all three preferences and the build count. The scene that owned the list is replaced at that point, so its comment warns against using the list afterwards, and the tests that call it read just the save folder from then on.

@@ -4,7 +4,9 @@
  * writes real files into the save folder, and Open then builds the list around them. The list
  * fills during the next frame, so a test writes its files first, then opens, then runs a frame.
  * Selecting a row goes through the event system and also needs a frame before the buttons follow.
+ * Where it matters which save is taken, several are listed, with School and Yard as their levels.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "../player/TestWorld.h"
@@ -48,12 +50,25 @@
     game->scenes().AddToBuild("Menu", [](engine::Scene&) {});
     game->scenes().AddToBuild("Loading", [this](engine::Scene&) { ++loadingBuilds; });
     game->scenes().AddToBuild("School", [](engine::Scene&) {});
+    // A second level, so that the selected save can name another one than its neighbours.
+    game->scenes().AddToBuild("Yard", [](engine::Scene&) {});
     settings = std::make_shared<SaveLoadScriptable>();
     // JsonManager is used through static calls, so the settings given here also serve Folder and
     // Save.
     JsonManager::Settings(*settings, false);
   }
   std::filesystem::path Folder() const { return JsonManager::GetCurrentPath(); }
+  // The names of the .sav files on disk. They are sorted as text, which is enough to compare them
+  // and says nothing about the order of the list.
+  std::vector<std::string> SaveFiles() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
+      if (entry.path().extension() == ".sav") files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // The array is shared between calls, so it is cleared first to keep one save's values out of the
   // next. A failed ASSERT leaves only this helper; the test itself carries on.
   void Save(const std::string& file, const std::string& scene, const std::string& date) {
@@ -82,9 +97,28 @@
     for (const auto& row : list->saveCache) rows.push_back(row->save + " " + row->sceneName->text + " " + row->dateTime->text);
     return rows;
   }
+  // Presses the load button and checks what the loading scene is handed. The scene of the list is
+  // replaced by this, so the list is not to be used afterwards.
+  void ExpectLoad(const std::string& file, const std::string& level) {
+    list->loadButton->Press();
+    game->Frame();
+    EXPECT_EQ(game->prefs().GetInt("LoadGame"), 1);
+    EXPECT_EQ(game->prefs().GetString("LoadSaveName"), file);
+    EXPECT_EQ(game->prefs().GetString("LevelToLoad"), level);
+    EXPECT_EQ(loadingBuilds, 1);
+  }
+  // Runs the frame in which a scene change would take place, then checks that no load was asked
+  // for. LoadSaveName is left out, as listing a sound save sets it already.
+  void ExpectNoLoad() {
+    game->Frame();
+    EXPECT_EQ(game->prefs().GetInt("LoadGame"), 0);
+    EXPECT_EQ(game->prefs().GetString("LevelToLoad"), "");
+    EXPECT_EQ(loadingBuilds, 0);
+  }
   // The row is looked up afresh on each call because a rebuild replaces the row objects. An index
-  // past the list is not checked here.
+  // past the list fails the test and selects nothing.
   void Select(std::size_t row) {
+    ASSERT_LT(row, list->saveCache.size());
     events->SetSelectedGameObject(list->saveCache[row]->gameObject());
     game->Frame();
   }
@@ -125,8 +159,36 @@
   // Calling Load directly goes round the disabled button, so the method itself has to refuse a
   // damaged save.
   list->Load();
-  game->Frame();
-  EXPECT_EQ(loadingBuilds, 0);
+  ExpectNoLoad();
+
+  // The refusal belongs to the damaged row: with a sound save selected, both buttons are on.
+  Select(1);
+  EXPECT_TRUE(list->loadButton->interactable);
+  EXPECT_TRUE(list->deleteButton->interactable);
+}
+
+// Menu and Loading are registered scenes but not levels, so being in the build is not enough for a
+// save to be loaded. An empty scene and a file without any entries name no level either.
+TEST_F(LoadList, ASaveThatNamesNoLevelIsDamagedEvenIfItsSceneIsRegistered) {
+  Save("Save1.sav", "Menu", "a");
+  Save("Save2.sav", "Loading", "b");
+  Save("Save3.sav", "", "c");
+  ASSERT_TRUE(engine::WriteFileAtomic(Folder() / "Save4.sav", "{}"));
+  Save("Save5.sav", "Yard", "e");
+  Open();
+  game->Frame();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Save1.sav 存档已损坏 Save1.sav", "Save2.sav 存档已损坏 Save2.sav",
+                                              "Save3.sav 存档已损坏 Save3.sav", "Save4.sav 存档已损坏 Save4.sav",
+                                              "Save5.sav Yard e"}));
+  for (std::size_t row = 0; row < 4; ++row) {
+    Select(row);
+    EXPECT_FALSE(list->loadButton->interactable) << row;
+    EXPECT_TRUE(list->deleteButton->interactable) << row;
+    list->Load();
+    ExpectNoLoad();
+  }
+  Select(4);
+  EXPECT_TRUE(list->loadButton->interactable);
 }
 
 // Each deletion must reach the file, the row objects and the buttons. After the rebuild nothing is
@@ -148,12 +210,37 @@
   EXPECT_FALSE(list->loadButton->interactable);
   EXPECT_FALSE(list->deleteButton->interactable);
 
+  // With both buttons off, pressing them must neither load nor delete the save that is left.
+  list->loadButton->Press();
+  list->deleteButton->Press();
+  ExpectNoLoad();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Save2.sav School b"});
+  EXPECT_EQ(SaveFiles(), std::vector<std::string>{"Save2.sav"});
+
   // Save2 has moved up to row 0. Deleting it empties the list, and the empty text must appear.
   Select(0);
   list->deleteButton->Press();
   game->Frame();
   EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(SaveFiles().empty());
   EXPECT_TRUE(list->EmptyText->activeSelf());
+}
+
+// The damaged save lies between two sound ones, so a deletion that took the first or the last row
+// would be noticed. The row that moves up must then load as itself.
+TEST_F(LoadList, DeletingADamagedSaveLeavesItsNeighboursListedAndLoadable) {
+  Save("Save1.sav", "School", "a");
+  ASSERT_TRUE(engine::WriteFileAtomic(Folder() / "Save2.sav", "{ not json"));
+  Save("Save3.sav", "Yard", "c");
+  Open();
+  game->Frame();
+  Select(1);
+  list->deleteButton->Press();
+  game->Frame();
+  EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"Save1.sav", "Save3.sav"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Save1.sav School a", "Save3.sav Yard c"}));
+  Select(1);
+  ExpectLoad("Save3.sav", "Yard");
 }
 
 // The three preferences are all that passes to the next scene: that a save is to be loaded, which
@@ -171,6 +258,21 @@
   EXPECT_EQ(loadingBuilds, 1);
 }
 
+// Listing the rows already leaves a file name in LoadSaveName, so the save to load is neither the
+// first nor the last one listed. The last row is selected before it and must not count any more.
+TEST_F(LoadList, LoadTakesTheFileAndLevelOfTheRowSelectedLast) {
+  Save("Save1.sav", "School", "a");
+  Save("Save2.sav", "Yard", "b");
+  Save("Save3.sav", "School", "c");
+  Open();
+  game->Frame();
+  Select(2);
+  Select(1);
+  ExpectLoad("Save2.sav", "Yard");
+  // Loading a save does not use it up.
+  EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"Save1.sav", "Save2.sav", "Save3.sav"}));
+}
+
 TEST_F(LoadList, ANewGameClearsAStaleLoad) {
   // Left over from an earlier load. If it stayed at 1, the new game would open the old save.
   game->prefs().SetInt("LoadGame", 1);
@@ -184,6 +286,21 @@
   EXPECT_EQ(loadingBuilds, 1);
 }
 
+// The selected save names another level than the new game, so a mix-up of the two would show.
+TEST_F(LoadList, ANewGameTakesItsOwnLevelAndNotThatOfTheSelectedSave) {
+  game->prefs().SetInt("LoadGame", 1);
+  Save("Save1.sav", "School", "a");
+  Open();
+  game->Frame();
+  Select(0);
+  list->NewGame("Yard");
+  game->Frame();
+  EXPECT_EQ(game->prefs().GetInt("LoadGame"), 0);
+  EXPECT_EQ(game->prefs().GetString("LevelToLoad"), "Yard");
+  EXPECT_EQ(loadingBuilds, 1);
+  EXPECT_EQ(SaveFiles(), std::vector<std::string>{"Save1.sav"});
+}
+
 TEST_F(LoadList, AMissingFolderShowsTheEmptyText) {
   // SetUp is already done, so the folder is missing at the moment the list looks for saves.
   std::filesystem::remove_all(Folder());
